When the module is told to start a new machine, that machine inherits things from the one before it. Until its own image returns, its reports carry the status that the earlier image returned. Its first looks for a key are also timed by the pace and the statement count of the earlier machine, so waiting can be mistaken for work, and a long gap for a short one. A started machine should report success until its image returns, and its looks should be judged as those of a module's first machine are. The tick count must not jump back, and what the player knows of the screen must stay.

The module keeps its state in file-level variables and, for the clock, in statics inside `host_ticks()`. An order to start makes a new `host::Firmware`, but it does not touch `stop`, `status` or the clock's statics. So the hardware is new while the record of how the run has gone, and the judgement of how fast the image looks for keys, still belong to the machine before.

The status is the simpler half. `status` is assigned in `export_test_run()` when `_ModuleEntryPoint` returns, and `write_report()` writes it in every report, whatever the reason for the stop. Suppose the first machine's image returns `not_found`, which is 0x800000000000000E. A second machine is started and stops because it waits for a key. Today its report says `waits_in_event` and then gives 0x800000000000000E, a status that this image never returned. With the state begun anew, the same report gives 0, which is `uefi::success` and also what the first machine's reports give before its image returns.

The clock is less obvious. `host_ticks()` estimates how long a look takes from `last`, `looks` and `pace`, and it uses two `Repeated` objects to tell a single long step from repeated ones. It also compares the statement count with the one at the previous look. All of these describe the behaviour of one running image, yet as function statics they live as long as the module.

Take a second machine whose first look comes when the browser's clock stands at 9,000,000,000 ns, while the last step of the first machine was at 8,000,000,000 ns. Let the pace be 80 ns, with `looks` at 0 and more than 20 short steps behind it. Today `found` is 1,000,000,000 ns, which is long, but `steps` takes it for another process's and keeps the old pace. The time then grows by 80 ns, which is 2 ticks, although a whole second has passed and the image is a different one.

With the clock's observations forgotten, the same look is treated as the very first look of a module is: `last` is 0, `found` is 9,000,000,000 ns, and a new `Repeated` accepts it because its `since_` begins at 0. The time grows by that amount, which is 225,000,000 ticks, so this look is clearly apart from whatever came before. That is a generous jump, but it is exactly what the first machine gets, and being alike is the point here.

The statement count has a sharper edge. The difference is unsigned, so if the image sets its counter back when it is entered again, which it probably does but which still has to be checked, a first look at 30 statements after a last one at 5000 wraps round to a huge number. That passes the limit of 200, and `runs` may then add 400,000 ns as if the image had worked. Starting from 0 gives 30, which is below the limit. If the counter is not set back, the first look merely sees a large difference, and that is harmless beside the jump described above.

One thing must not be forgotten, and that is the accumulated time. `host_ticks()` is documented as a count that goes on at an even pace, and its callers presumably compare one value with an earlier one. Setting it back to 0 could make a later value smaller than an earlier one and spoil such a comparison. So I split the clock's state in two: the observations, which belong to a machine, and the time, which belongs to the module.

That split is why I turn the body of `host_ticks()` into a small class instead of only moving its statics to namespace scope. With the observations in one struct whose members have their initial values beside them, forgetting them is a single assignment, and a member added later is covered without anyone having to remember it. Resetting six loose variables by hand in `start()` would work today, but it would repeat the initial values, including the 20 and the 8 given to the `Repeated` objects.

The same reasoning applies to `stop` and `status`. I put them in one struct, `Progress`, and `start()` assigns a new one. A stale `stop` probably does little harm by itself, since it is set again before each kind of stop except a halt, which is reported without it, but it describes the same run as the status, and leaving half of that record behind would be odd. The functions that use the two only change the name by which they reach them.

The known pixels look like a candidate too, and I deliberately leave them alone. They record what the player has been told, not what the machine has done. If the player keeps its copy of the screen across a start, clearing them here would make rows that are now black count as known, while the player still had the old picture. The comment beside the variable should say why it outlives a machine.

The clock is defined in `korvane::host` near the end of the file, and `start()` is in `korvane::web` before it. I prefer a short declaration near the top to moving the clock with its long explanation. The function can stay in an unnamed namespace, because both places are in the same source file, so nothing new is visible to other files. The explanation of browser clocks then stands directly above the class that it describes.

The arithmetic within one machine must stay exactly as it is. The order matters: a look is counted, then a new step may change the pace, then the pace is added, and only then is the statement difference judged. `steps` also has to be asked at every new step, even a short one, because `is_long()` keeps count as a side effect. So the call stays on the left of the `||`. The limits of 4000 ns, 200 statements, 400,000 ns and 40 ns for a tick keep their values.

Nothing changes in what goes between the player and the module: the report keeps its order and its number of items. What a player can notice is that the status before a return is success after a new start, and that the first looks of a later machine are judged afresh, which may change the look at which such a machine is found to be waiting. A first start sets values that are already the initial ones, unless something has looked at the clock before any start.

A test should start a machine whose image returns an error, start another in the same module, let it stop for a key, and check that its status is success. It should also check that the screen the player puts together is right after the second start, since `known_pixels` is kept. For the clock, the useful check is that ticks taken before and after a start never decrease. An exact number of looks before a stop would depend on the speed of the host, so I would not pin that down.

@@ -17,6 +17,17 @@
 
 extern "C" korvane::uefi::Status EFIAPI _ModuleEntryPoint(korvane::uefi::Handle, korvane::uefi::SystemTable*);
 
+namespace korvane::host {
+
+namespace {
+
+// Makes host_ticks() judge the looks that follow as those of a new machine.
+void forget_looks();
+
+}  // namespace
+
+}  // namespace korvane::host
+
 namespace korvane::web {
 
 namespace {
@@ -29,17 +40,27 @@
 std::unique_ptr<host::Firmware> firmware;
 std::string orders;
 std::string answer;
-Answer stop = Answer::returned;
-uefi::Status status = uefi::success;
-std::vector<std::uint32_t> known_pixels;  // what the player has been told; none are all 0
+
+// What the player has been told; none are all 0. The player keeps it when a new machine is started, and so
+// does this.
+std::vector<std::uint32_t> known_pixels;
+
+// How far the machine has come. A new machine begins with a new one.
+struct Progress {
+    Answer stop = Answer::returned;       // why it stood still last
+    uefi::Status status = uefi::success;  // what the image has returned, once it has
+};
+Progress progress;
 
 void key_wanted(host::KeyWant want) {
     if (want == host::KeyWant::poll) return;
-    stop = want == host::KeyWant::block ? Answer::waits_in_event : Answer::waits_looking;
+    progress.stop = want == host::KeyWant::block ? Answer::waits_in_event : Answer::waits_looking;
     import_stopped();
 }
 
 void start(Reader& reader) {
+    progress = Progress{};
+    host::forget_looks();
     firmware = std::make_unique<host::Firmware>(read_config(reader));
     firmware->keyboard().on_wanted(key_wanted);
     const std::string image(reader.text());
@@ -158,7 +179,7 @@
 }
 
 void write_report(Writer& writer) {
-    writer.number(status);
+    writer.number(progress.status);
     writer.number(firmware->keyboard().polls());
     write_screen(writer);
     writer.number(firmware->pool().buffers());
@@ -196,15 +217,15 @@
 }
 
 KORVANE_EXPORT("test_run") void export_test_run() {
-    status = _ModuleEntryPoint(firmware->image_handle(), firmware->system_table());
-    stop = Answer::returned;
+    progress.status = _ModuleEntryPoint(firmware->image_handle(), firmware->system_table());
+    progress.stop = Answer::returned;
 }
 
 // Where the answer lies; its size comes from test_answer_size().
 KORVANE_EXPORT("test_answer") const char* export_test_answer(std::uint32_t halted) {
     tell_changed(all_files());
     Writer writer;
-    writer.number(static_cast<std::uint64_t>(halted != 0 ? Answer::halted : stop));
+    writer.number(static_cast<std::uint64_t>(halted != 0 ? Answer::halted : progress.stop));
     write_report(writer);
     answer = writer.bytes();
     return answer.data();
@@ -237,8 +258,6 @@
     int most_between_;
     int since_ = 0;
 };
-
-}  // namespace
 
 // A browser's clock goes by steps in which an image looks many times: a look takes as much of a step as those
 // of the step before it did on average, so that an image that only waits is told from one that works. Where
@@ -248,31 +267,68 @@
 //
 // Asking the browser for the time takes longer than a look does elsewhere, and what has not been compiled for
 // speed yet longer still. So a tick is long: a look of up to 4.8 us follows the one before at once.
+class LookClock {
+  public:
+    // The count of ticks at a look: `now` is the browser's clock in nanoseconds, `statement_count` what the
+    // image has executed so far.
+    std::uint64_t look(double now, std::uint64_t statement_count) {
+        see_step(now);
+        time_ += seen_.pace;
+        if (has_worked(statement_count)) time_ += busy_time;
+        return static_cast<std::uint64_t>(time_ / tick);
+    }
+
+    // What the looks have shown holds for one machine only. The time stays, so that the count does not go
+    // back.
+    void forget() { seen_ = Seen{}; }
+
+  private:
+    static constexpr double long_look = 4000;  // nanoseconds
+    static constexpr double tick = 40;         // nanoseconds
+    static constexpr std::uint64_t many_statements = 200;
+    static constexpr double busy_time = 400'000;  // as if so much had passed
+
+    // What the looks of one machine have shown.
+    struct Seen {
+        Repeated steps{20};
+        Repeated runs{8};
+        double last = 0;               // when the clock's present step began
+        double looks = 0;              // since then
+        double pace = 0;               // nanoseconds that a look takes
+        std::uint64_t statements = 0;  // at the look before
+    };
+
+    // Counts the look, and finds the pace anew when the clock has gone on.
+    void see_step(double now) {
+        ++seen_.looks;
+        if (now == seen_.last) return;
+        const double found = (now - seen_.last) / seen_.looks;
+        const bool is_long = found > long_look;
+        if (seen_.steps.is_long(is_long) || !is_long) seen_.pace = found;
+        seen_.last = now;
+        seen_.looks = 0;
+    }
+
+    // Whether the image does much between its looks, again and again.
+    bool has_worked(std::uint64_t statement_count) {
+        const std::uint64_t before = std::exchange(seen_.statements, statement_count);
+        return seen_.runs.is_long(statement_count - before >= many_statements);
+    }
+
+    Seen seen_;
+    double time_ = 0;  // nanoseconds, of all machines
+};
+
+LookClock look_clock;
+
+void forget_looks() {
+    look_clock.forget();
+}
+
+}  // namespace
+
 std::uint64_t host_ticks() {
-    constexpr double long_look = 4000;  // nanoseconds
-    constexpr double tick = 40;         // nanoseconds
-    constexpr std::uint64_t many_statements = 200;
-    constexpr double busy_time = 400'000;  // as if so much had passed
-    static Repeated steps(20);
-    static Repeated runs(8);
-    static double last = 0;
-    static double time = 0;
-    static double pace = 0;
-    static double looks = 0;
-    static std::uint64_t statements = 0;
-    const double now = web::import_ticks();
-    ++looks;
-    if (now != last) {
-        const double found = (now - last) / looks;
-        const bool is_long = found > long_look;
-        if (steps.is_long(is_long) || !is_long) pace = found;
-        last = now;
-        looks = 0;
-    }
-    time += pace;
-    const std::uint64_t count = execution.statement_count;
-    if (runs.is_long(count - std::exchange(statements, count) >= many_statements)) time += busy_time;
-    return static_cast<std::uint64_t>(time / tick);
+    return look_clock.look(web::import_ticks(), execution.statement_count);
 }
 
 }  // namespace korvane::host
